The test that forges into a fresh folder compares only the files the second run wrote with the ones the build forged. If that run silently leaves out a declared picture, the comparison never sees it and the test still passes. A folder left behind by a killed run can hide the same gap. The second run's folder should be checked for each declared picture at its declared size, starting from an empty folder. When several pictures cannot be opened, the failure should report each one by path, not just the first. An empty manifest must not pass.

The comparison in SameSourcesGiveTheSameBytesAndSavedGamesStay walks the folder that the second run filled, and it compares each entry except the slot files with the file of the same name that the build forged. That direction catches a file whose bytes differ, but it says nothing about a file that was never written, because such a file has no directory entry to visit. The loop's only guard against missing output is EXPECT_GT(compared, 0), and one compared file is enough to satisfy it.

Take Morvane15.dat, the background strip, and suppose the second run does not write it but writes everything else. Under the present lines the loop never meets that name, the other files compare equal, compared is well above 0 and the test passes. With the new check after the loop, cairo_image_surface_create_from_png is asked for Morvane15.dat in the run's folder, the status is CAIRO_STATUS_FILE_NOT_FOUND, and the test fails with the full path of the missing picture.

The first test already holds the right question, since it goes through forge::PictureManifest() and looks at each declared picture's size, but it asks it only of VELTRANE_GAME_DIR. I move that body into a function, ExpectDeclaredPictures, that takes the folder, and call it for both folders. The obvious alternative is to walk the build's folder as well and demand that every file there also exists in the run's folder. I avoid that because the build's folder may hold things the forge did not write in this run, such as a file from an earlier build, and the test would then fail for a reason unrelated to the forge. The manifest is the forge's own statement of the pictures it writes, so it is the safer reference.

While moving the body I have to deal with its ASSERT_EQ on the surface status. It leaves the test at the first picture that does not open, so if Morvane15.dat and Morvane16.dat are both unreadable, only the one declared earlier is reported, and the cairo surface at hand is not destroyed. For a check about missing pictures, the complete list is what helps. I use EXPECT_EQ for the status instead, compare width and height only when the status is CAIRO_STATUS_SUCCESS, and always reach cairo_surface_destroy. Nothing is loosened: an unreadable picture still fails the test. The failure messages now print the path where they printed picture.name, because the same name can come from either folder.

A loop over the manifest also passes when the manifest is empty, so the function first asserts that it is not. That assertion returns from ExpectDeclaredPictures only, not from the calling test, but the failure is still recorded against that test. In the second test the call is the last statement, so nothing after it depends on the return.

The fixture needs a matching correction. Its folder name is built from the process id, and SetUp calls create_directories, which accepts a folder that already exists. If a test process is killed before TearDown, its folder stays, and a later process with the same id starts on top of it. A leftover Morvane15.dat would then satisfy the new check even though the current run wrote no such file. Calling remove_all before create_directories closes that hole, and it is harmless when the folder does not exist. TearDown stays as it is.

The byte comparison and the slot checks keep their present form, because they answer a different question. Together the two parts now say what the test means: each declared picture is in the run's folder at its size, and the loop has compared the bytes of what is there, except the slot files. I place the new call after EXPECT_GT so that differing bytes are reported first, and I extend the comment above the loop to say that the loop cannot notice an absent picture. The forge itself should need no change, since a complete run probably already writes its whole manifest.

@@ -19,22 +19,37 @@
 
 std::string ReadAll(const fs::path& path) { return forge_test::ReadAll(path.string()); }
 
-TEST(Forge, EveryDeclaredPictureIsThereAtItsSize) {
+// Each declared picture opens as a PNG in `folder` and has its declared size. One that
+// does not open is reported by its path, and the pictures after it are still checked.
+void ExpectDeclaredPictures(const fs::path& folder) {
   const auto manifest = forge::PictureManifest();
+  ASSERT_FALSE(manifest.empty()) << "no picture is declared";
   for (const auto& picture : manifest) {
-    const std::string path = std::string(VELTRANE_GAME_DIR) + "/" + picture.name;
+    const std::string path = (folder / picture.name).string();
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << picture.name;
-    EXPECT_EQ(cairo_image_surface_get_width(png), picture.width) << picture.name;
-    EXPECT_EQ(cairo_image_surface_get_height(png), picture.height) << picture.name;
+    const cairo_status_t status = cairo_surface_status(png);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path;
+    if (status == CAIRO_STATUS_SUCCESS) {
+      EXPECT_EQ(cairo_image_surface_get_width(png), picture.width) << path;
+      EXPECT_EQ(cairo_image_surface_get_height(png), picture.height) << path;
+    }
     cairo_surface_destroy(png);
   }
+}
+
+TEST(Forge, EveryDeclaredPictureIsThereAtItsSize) {
+  ExpectDeclaredPictures(VELTRANE_GAME_DIR);
 }
 
 class ForgeRun : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("forge-test-" + std::to_string(::getpid()));
-  void SetUp() override { fs::create_directories(dir); }
+  void SetUp() override {
+    // A killed run never reaches TearDown, and a later process can get its number: a
+    // picture left over from it would stand in for one that this run did not write.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
   void TearDown() override { fs::remove_all(dir); }
   int Forge() {
     const std::string command = std::string("'") + VELTRANE_FORGE + "' '" + dir.string() + "' '" +
@@ -50,7 +65,8 @@
   EXPECT_EQ(ReadAll(dir / "Zorl16.dat"), saved);
   for (int slot : {15, 17, 18, 19})
     EXPECT_EQ(ReadAll(dir / ("Zorl" + std::to_string(slot) + ".dat")), "<EMPTY>\r\n") << slot;
-  // Every file of this run is byte for byte the file the build forged.
+  // Every file of this run is byte for byte the file the build forged. A picture the run
+  // left out never comes up in this loop; the check after it looks for those.
   int compared = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
@@ -61,6 +77,8 @@
     ++compared;
   }
   EXPECT_GT(compared, 0);
+  // The run's folder holds each declared picture too, so none escaped the comparison.
+  ExpectDeclaredPictures(dir);
 }
 
 }  // namespace
